The California tax tests still lean on old C-style idioms. The table check takes its row count from a raw array reference, and each row is unpacked into loose positional arguments whose order differs from the order the record builder expects. The status-letter test builds its records by hand with bare numbers, and its failures print two amounts without the inputs. The largest allowance count is a macro that the included header does not define. Please express these checks in clearer modern C++, with the same inputs and expected amounts, so that a failing case explains itself.

The table tests describe a paycheck as a `Case`, but the value is taken apart almost at once. `CheckAll` is a template over the array length `N`, only so that it can loop over the rows, and it passes four fields one by one to `California`. That function then passes them to `StateRecord` in a different order: allowances come before the annual wages in `California`, and after the wages and the pay periods in `StateRecord`. Integers convert silently to `long double` and back, so a swapped pair could compile and show up only as a wrong amount, or as a compiler warning at best.

The status-letter test goes around these helpers because it needs a record with a byte changed behind the length byte. It therefore repeats the engine, the record and the comparison, and ends its `StateRecord` calls with `1, 2`. A reader has to look up that the 1 is the pay periods and the 2 is the allowances. Its two `EXPECT_EQ` calls carry no message either, so a failure shows the two amounts but not the date, status, allowances or wages behind them.

The remaining leftover is `INT32_MAX`. The file includes `<climits>`, which defines the limits of the built-in types such as `INT_MAX`. The limits of the fixed-width types belong to `<cstdint>`, so the macro arrives only through some other header. `std::numeric_limits<std::int32_t>::max()` says which type is meant and has a clear home in `<limits>`. It yields the same 2147483647, so the damaged-count row still feeds the same allowance count and still expects zero tax.

I keep `Case` whole and split the work where the status-letter test needs it split. `RecordOf` turns a case into a California record with one annual pay period, and `Check` computes a given record on a fresh engine and compares it with the expected amount of the case. `CheckAll` becomes a plain function over `std::span<const Case>`, which accepts the existing arrays without any change at the calls. Letting `California` merely take a `Case` would be smaller, but the stale-letter check could not use it, because that check must alter the record between building and computing.

The shared test support already has `ExpectWithheld`, which also takes a span, and I considered moving to it. Its `StateCase` starts with the explanation and has a pay-period column, so every row here would have to be reordered for no gain in clarity. It also builds the record internally, which leaves no room for the stale byte. Keeping the local row layout leaves the worked arithmetic untouched beside each row.

For the stale case, the inputs are date 01/01/2008, an empty status, 2 allowances and 30,000 of annual wages. Both the present lines and the new ones produce a record whose status length is 0 and whose first character is then set to `M`, and both expect 134.82. For the lowercase `m` with the same date, allowances and wages, both expect 338.75. What differs is a failure of the second check: today it prints only the two amounts, while the new message also gives `01/01/2008 m 2 30000` and the reason. The reported source line will be the one inside `Check`, as table rows already report a line inside a helper, so the message is what identifies the case.

One small difference concerns the engine. Today the lowercase calculation runs on the engine that the stale calculation has just used, and afterwards each gets a zero-filled one, as the table rows always have. `CalculateStateTax` sets its date from the record on every call, and both records carry the same date, so the amounts do not depend on that sharing. `Check` takes the record by value because the calculation writes the tax back into it, and this keeps the caller's record unchanged.

The tests should go on pinning exactly what they pin now. Every comparison of a tax amount stays an exact `EXPECT_EQ` against `AsReal6` of the expected amount, with no tolerance introduced. The comments explaining the stale letter and the lowercase letter also stay, since they say why the amounts follow the whole text while the table follows the letter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "TaxA2L99/frame.h"
 #include "taxcfunc/effective_date.h"
@@ -12,13 +14,6 @@
 
 using testing::StateRecord;
 
-// One annual pay period, so the gross wages are the annual wages.
-long double California(const char* date, const char* status, std::int32_t allowances, long double annual) {
-    EngineState engine{};
-    AllTaxRecord r = StateRecord(date, "CA", status, annual, 1, allowances);
-    return CalculateStateTax(engine, r);
-}
-
 struct Case {
     const char* date;
     const char* status;
@@ -28,12 +23,21 @@
     const char* why;
 };
 
-template <std::size_t N>
-void CheckAll(const Case (&cases)[N]) {
-    for (const Case& c : cases)
-        EXPECT_EQ(California(c.date, c.status, c.allowances, c.annual), AsReal6(c.expected))
-            << c.date << " " << c.status << " " << c.allowances << " " << static_cast<double>(c.annual) << ": "
-            << c.why;
+// One annual pay period, so the gross wages are the annual wages.
+AllTaxRecord RecordOf(const Case& c) {
+    return StateRecord(c.date, "CA", c.status, c.annual, 1, c.allowances);
+}
+
+// Computes the record made from a case on a fresh engine.
+void Check(const Case& c, AllTaxRecord r) {
+    EngineState engine{};
+    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected))
+        << c.date << " " << c.status << " " << c.allowances << " " << static_cast<double>(c.annual) << ": "
+        << c.why;
+}
+
+void CheckAll(std::span<const Case> cases) {
+    for (const Case& c : cases) Check(c, RecordOf(c));
 }
 
 // Each period's standard deduction, rate table and credit, for single (1
@@ -87,7 +91,8 @@
          "higher amounts, single table: 22,968: 255.43 + .04 x 6,783 - 188"},
         {"01/01/2008", "X", 1, 30000.0L, 592.19L, "lower amounts: 26,484: 629.79 + .06 x 940 - 94"},
         {"01/01/2008", "S", 10, 20000.0L, 0.0L, "credit 940 above the tax: 255.43 + .04 x 299 = 267.39"},
-        {"01/01/2008", "S", INT32_MAX, 20000.0L, 0.0L, "damaged allowance count: credit far above the tax"},
+        {"01/01/2008", "S", std::numeric_limits<std::int32_t>::max(), 20000.0L, 0.0L,
+         "damaged allowance count: credit far above the tax"},
         // 19,885 is the 2003 higher low-income limit.
         {"01/01/2003", "H", 0, 19885.0L, 0.0L, "at the 2003 higher limit"},
         {"01/01/2003", "H", 0, 19886.0L, 160.83L, "13,878: 116.73 + .02 x 2,205"},
@@ -107,16 +112,16 @@
 
 // The amounts follow the whole status text; the table follows its letter alone.
 TEST(California, TableFollowsTheStatusLetter) {
-    EngineState engine{};
     // No status text, a stale "M" behind the length byte: the higher amounts
     // (not "S", two allowances) and the married table, as for "M" with 2.
-    AllTaxRecord stale = StateRecord("01/01/2008", "CA", "", 30000.0L, 1, 2);
+    const Case noText = {"01/01/2008", "", 2, 30000.0L, 134.82L, "no status text, stale M: married table"};
+    AllTaxRecord stale = RecordOf(noText);
     stale.StateStatus.Chars[0] = 'M';
-    EXPECT_EQ(CalculateStateTax(engine, stale), AsReal6(134.82L));
+    Check(noText, stale);
 
     // A lowercase "m" is no married letter: the single table, as for "X" with 2.
-    AllTaxRecord lower = StateRecord("01/01/2008", "CA", "m", 30000.0L, 1, 2);
-    EXPECT_EQ(CalculateStateTax(engine, lower), AsReal6(338.75L));
+    const Case lower = {"01/01/2008", "m", 2, 30000.0L, 338.75L, "lowercase m: single table"};
+    Check(lower, RecordOf(lower));
 }
 
 // A blank code is written back as "CA" and computed as California.
